The encoding tests cover success well, but not a destination or a block of work that fails part way. The stream stand-in, Collected, takes every byte, so no test shows what a writer does when a client stops accepting data. A truncated image reported as complete would go unnoticed. Please add cases for PNG and JPEG, on one thread and on four, where the destination refuses at the start, half way and just before the end. Cover the JPEG table recoder with a refusing destination too, and the block pipeline when some blocks fail.

The helper that stands in for a server's stream is Collected. Its sink appends whatever it receives to bytes and returns true unconditionally. An ImageSink callback is allowed to return false, and its contract says that the image fails in that case. No test built on Collected can reach that path today, because the helper has no way to say no.

The second limitation is JpegTo, which passes kFormatJpeg to CreateImageWriter and exposes a single choice, whether the tables are fitted. The chain it runs from BeginPage to Finish is not specific to JPEG, yet a PNG cannot be sent through it, and neither can a number of threads. PNG matters here because its compression is what runs on several threads, so a refusal can arrive while other blocks are still being compressed.

The consequence is a gap around the worst kind of error an encoder can make. If a writer ignored the result of one write, the client would hold a truncated image while the server believed that the page went out. I have no sign that any writer does this, and I expect the new cases to pass with the program as it is. They are there so that the property cannot be lost quietly.

I want to extend Collected instead of writing a second sink beside it. It gets a room, the number of bytes it accepts, which defaults to SIZE_MAX, and a refused flag. With the default, the comparison against the remaining room never triggers for any real image, so a Collected that does not set room behaves as it does now. SIZE_MAX comes from cstdint, which this file should include itself once it uses the name.

The refusal has to be permanent. Take a room of 10 and pieces of 6, 5 and 2 bytes. Today all 13 bytes are stored and each call returns true. With the limit, the first piece is stored, the second is refused because 5 is more than the 4 bytes left, and the third is refused as well, although 2 bytes would fit. Without the flag, that third piece would land right behind the first and leave a hole in the stream, which is not how a client that has hung up behaves.

The flag also makes a stronger check possible. Because nothing is stored after the first refusal, the stored bytes must be a prefix of what the same writer sends to an unlimited sink. The tests can therefore verify that a failing writer sent its data in order up to the failure, and not merely that it failed. The subtraction of bytes.size() from room cannot wrap, since a piece is stored only if it fits.

For the writer chain I turn the body of JpegTo into EncodeTo, which takes the format and the whole WriterSettings, and keep JpegTo as a thin wrapper that sets jpegOptimize and delegates. The calls to JpegTo then keep their form and their meaning. Replacing JpegTo altogether would force its callers to build settings themselves, with no gain for them. The rule that a failure without a message is returned as "failed" stays in the shared body, so an empty string still means success and nothing else.

The image test uses a 900 by 600 page at 24 bits, which is 2700 bytes per row and 1,620,000 bytes of rows, probably enough for several compressed blocks in the PNG case. For each of PNG and JPEG, and for 1 and 4 threads, it first encodes into an unlimited Collected. It then repeats the encoding with a room of 0, of half the size, and of the size less one byte. Each repeat must return a non-empty string, must have met a refusal, and must leave a prefix behind.

The three rooms catch different mistakes. A room of 0 refuses the very first piece, before any compressed data has gone out. Half the size fails somewhere in the middle, where worker threads may still hold blocks. The size less one byte is the most telling, because it refuses only the last piece, and that is the write whose result is easiest to forget. If the whole image were 500,000 bytes, a room of 499,999 would let everything through except the piece that ends it.

I leave TIFF out of this test. A TIFF normally needs its offsets patched after the strips are written, so whether that writer accepts a callback that cannot seek still has to be checked. A case whose failure might come from that reason and not from the refusal would prove nothing. I also do not compare message texts, since the contract promises a message but the wording may differ between the writers.

The recoder needs its own test, because the writer above it could hide which RecodeResult it returned. WriteWithFittedTables documents kFailed for a sink that fails part way, with the reason in error, and that is distinct from kNotHandled, which promises that nothing was written. If the two were confused, a caller could send the image again behind bytes that are already out. The new test makes a gray 320 by 240 JPEG with the standard tables, recodes it once into an unlimited sink to get the full output, and then expects kFailed and a non-empty error for the same three rooms. I do not check bytesOut after a failure, because its value for a partly refused image is not pinned down precisely enough.

The block pipeline has the other kind of failure, a work function that returns false. WorkBlock carries ok for exactly that, so a failed block should come back in its place in the order with ok false, and its neighbours should be unaffected. The new test fails the blocks whose index leaves 1 when divided by 3. Of 30 blocks, indices 1, 4, 7 and so on up to 28 fail, which makes 10 failures and 20 good blocks.

Blocks are recycled during that run, which makes the case sharper: a block object that failed once is probably reused for a later index that succeeds, and a stale ok would show up there. The test runs with 1, 2 and 4 threads, since a single thread compresses on the caller's side and takes a different path. After the last Submit it drains the pipeline by waiting and requires that all 30 blocks came back, so a block dropped because of a failure is noticed too. The output is examined only for good blocks, as nothing is promised about the output of a failed one.

Finally, the comment at the top of the file lists what these tests establish, so it should mention failures as well. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // Compression on several threads and the JPEG tables made for the image:
 // the files do not depend on the number of threads, PNG stays within 2 % of
-// what libpng alone writes, and a JPEG with fitted tables decodes to the
-// pixels of the one with the standard tables.
+// what libpng alone writes, a JPEG with fitted tables decodes to the pixels
+// of the one with the standard tables, and a sink or a block that fails part
+// way is reported to the caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -255,30 +257,45 @@
 // Collects what a writer sends, as a server's stream would.
 struct Collected {
     std::string bytes;
+    // How many bytes are taken. The first piece that does not fit is refused whole, and so is
+    // everything after it, as with a client that hung up: bytes is then the start of the stream,
+    // without holes.
+    size_t room = SIZE_MAX;
+    bool refused = false;
     // The sink keeps a pointer to this object, which therefore must stay in place until the writer
     // is done.
     ImageSink Sink() {
         return ImageSink{-1, this, [](void* context, const uint8_t* data, size_t size) {
-                             static_cast<Collected*>(context)->bytes.append(
-                                 reinterpret_cast<const char*>(data), size);
+                             auto* self = static_cast<Collected*>(context);
+                             if (self->refused || size > self->room - self->bytes.size()) {
+                                 self->refused = true;
+                                 return false;
+                             }
+                             self->bytes.append(reinterpret_cast<const char*>(data), size);
                              return true;
                          }};
     }
 };
 
-// Writes one whole JPEG into sink and returns "" on success, otherwise the writer's message, or
+// Writes one whole image into sink and returns "" on success, otherwise the writer's message, or
 // "failed" if it left none.
-std::string JpegTo(ImageSink sink, const ImageDescription& image, const std::vector<uint8_t>& rows,
-                   bool fitted) {
-    WriterSettings settings;
-    settings.jpegOptimize = fitted;
+std::string EncodeTo(OutputFormat format, ImageSink sink, const ImageDescription& image,
+                     const std::vector<uint8_t>& rows, const WriterSettings& settings) {
     std::string error;
-    auto writer = CreateImageWriter(kFormatJpeg, sink, settings, &error);
+    auto writer = CreateImageWriter(format, sink, settings, &error);
     if (!(writer && writer->BeginPage(image, &error) &&
           writer->WriteRows(rows.data(), image.height, ImageRowBytes(image), &error) &&
           writer->EndPage(&error) && writer->Finish(&error)))
         return error.empty() ? "failed" : error;
     return "";
+}
+
+// The same for a JPEG, with tables fitted to the image or the standard ones.
+std::string JpegTo(ImageSink sink, const ImageDescription& image, const std::vector<uint8_t>& rows,
+                   bool fitted) {
+    WriterSettings settings;
+    settings.jpegOptimize = fitted;
+    return EncodeTo(kFormatJpeg, sink, image, rows, settings);
 }
 
 TEST_F(ParallelEncodingTest, AJpegWhoseTemporaryFileFillsUpGoesOnWithTheStandardTables) {
@@ -311,6 +328,30 @@
     EXPECT_TRUE(limited.bytes == standard.bytes);
 }
 
+TEST_F(ParallelEncodingTest, ASinkThatRefusesPartWayFailsTheImage) {
+    ImageDescription image{900, 600, 24, 300, 300, false};
+    std::vector<uint8_t> rows = Page(image);
+    for (OutputFormat format : {kFormatPng, kFormatJpeg})
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(FormatExtension(format)) + " threads " +
+                         std::to_string(threads));
+            WriterSettings settings;
+            settings.threads = threads;
+            Collected whole;
+            ASSERT_EQ(EncodeTo(format, whole.Sink(), image, rows, settings), "");
+            // Refused at once, in the middle, and only at the last piece, whose result is the
+            // easiest to forget.
+            for (size_t room : {size_t{0}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+                Collected cut;
+                cut.room = room;
+                EXPECT_NE(EncodeTo(format, cut.Sink(), image, rows, settings), "") << room;
+                EXPECT_TRUE(cut.refused) << room;
+                // What did arrive is the start of the image, in order.
+                EXPECT_EQ(whole.bytes.compare(0, cut.bytes.size(), cut.bytes), 0) << room;
+            }
+        }
+}
+
 TEST(FittedJpegTables, TheRecoderLeavesAloneWhatItDoesNotKnow) {
     // A JPEG with the standard tables, then the kinds it refuses untouched.
     auto compress = [](bool progressive, int restarts) {
@@ -398,6 +439,34 @@
     }
 }
 
+TEST(FittedJpegTables, TheRecoderReportsASinkThatRefuses) {
+    ImageDescription image{320, 240, 8, 300, 300, false};
+    std::vector<uint8_t> rows(320 * 240);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i * 7 % 251);
+    Collected standard;
+    ASSERT_EQ(JpegTo(standard.Sink(), image, rows, false), "");
+    FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    std::fwrite(standard.bytes.data(), 1, standard.bytes.size(), in);
+    Collected whole;
+    uint64_t bytesOut = 0;
+    std::string error;
+    ASSERT_EQ(WriteWithFittedTables(in, whole.Sink(), &bytesOut, &error), RecodeResult::kDone)
+        << error;
+    for (size_t room : {size_t{0}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Collected cut;
+        cut.room = room;
+        error.clear();
+        // Not kNotHandled: that would invite the caller to send the image again.
+        EXPECT_EQ(WriteWithFittedTables(in, cut.Sink(), &bytesOut, &error), RecodeResult::kFailed);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(whole.bytes.compare(0, cut.bytes.size(), cut.bytes), 0);
+    }
+    std::fclose(in);
+}
+
 TEST(FittedJpegTables, CodesStayWithinSixteenBitsAndNoneIsAllOnes) {
     // Counts growing as Fibonacci's numbers would give a 40-level tree.
     uint32_t counts[256] = {};
@@ -438,6 +507,42 @@
         EXPECT_EQ(values.size(), std::max<size_t>(occurring, 1));
         for (uint8_t v : values)
             EXPECT_TRUE(table[v] != 0 || occurring == 0) << int(v);
+    }
+}
+
+TEST(BlockPipeline, AFailedBlockComesBackInItsPlaceAndSpoilsNoOther) {
+    // Blocks 1, 4, 7 and so on fail.
+    BlockWork work = [](const void*, WorkBlock* block, BlockScratch*) {
+        block->output = block->input;
+        return block->index % 3 != 1;
+    };
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        BlockPipeline pipeline(
+            threads, work, [](const void*, BlockScratch*) { return true; }, nullptr);
+        int64_t expected = 0;
+        auto take = [&](bool all) {
+            while (WorkBlock* done = pipeline.Finished(all || pipeline.Full())) {
+                EXPECT_EQ(done->index, expected);
+                // Blocks are reused, so this also finds a failure left over from an earlier use.
+                EXPECT_EQ(done->ok, expected % 3 != 1) << "block " << expected;
+                if (done->ok) {
+                    ASSERT_EQ(done->output.size(), 1u);
+                    EXPECT_EQ(done->output[0], static_cast<uint8_t>(expected));
+                }
+                ++expected;
+                pipeline.Recycle(done);
+            }
+        };
+        for (int i = 0; i < 30; ++i) {
+            WorkBlock* block = pipeline.Fresh();
+            ASSERT_NE(block, nullptr);
+            block->input.assign(1, static_cast<uint8_t>(i));
+            pipeline.Submit(block);
+            take(false);
+        }
+        take(true);
+        EXPECT_EQ(expected, 30);
     }
 }
 
